The regex builtin tests check @is_preg_match, @preg_match_all and @preg_replace_all mostly apart from each other. If one builtin skipped or misplaced a match that the others find, such as a second adjacent one, much of the suite would not notice. Extend the tests so that, on both engines, the three builtins are checked to answer for the same matches. Cover capture groups, empty matches, patterns that start with fixed text, a few long subjects and concurrent calls. Existing checks stay, and the builtins themselves do not change.

The three builtins answer three questions about the same thing: whether a pattern matches, which texts it matches, and what the subject becomes when those matches are replaced. A script author takes for granted that the answers fit together. The tests compare each answer with a constant of its own, and they rarely put one pattern and one subject through all three builtins.

The gap shows in the loop of the @preg_match_all test. It compares the texts with the expected list and checks that the result is an array, then moves on. For "/(a)(b)?/u" on "a ab" it pins six texts: "a", "a", "", "ab", "a", "b". Nothing there says that @is_preg_match is true for the pair, or that @preg_replace_all would replace exactly "a" and "ab".

The search-skipping loop is the place where this matters most. Its rows exist because the matcher may jump to places where a match can begin, and a wrong jump loses a match. The loop asks @preg_match_all and @is_preg_match, but not @preg_replace_all. If the replacing builtin drove its search slightly differently, for example when resuming after a match, a skipped occurrence would go unnoticed.

The concurrency test has the same shape. Its threads call @is_preg_match and @preg_match_all with patterns from a small set, and the replacing builtin is absent. That builtin probably takes its compiled patterns from the same cache, so it belongs in that loop as well.

What I want is one check that takes a pattern, a subject and an engine and compares the three answers with each other. I could add an expected replacement to every row by hand, but each table would then carry a second constant that only restates the first. A relation between the builtins needs no constant, and it can be applied to rows that already exist.

The relation needs a replacement that shows where the matches are. Putting "<" and ">" around a copy of the match does that. The two engines write the whole match differently: "$&" on the ECMAScript engine and "$0" in ICU's syntax. For "/ab/" on "abxabab" the answer should be "<ab>x<ab><ab>". Read back, it gives three matches, and without the marks it gives the subject again.

Reading it back is a single pass over the answer. A "<" opens a new match, a ">" closes it, and any other byte belongs to the subject and, between marks, to the current match. Working on bytes is right here, because on the ECMAScript engine "." takes one byte of a two-byte character. The marks may then fall inside the character, and removing them still restores the subject. The one condition is that no subject contains "<" or ">", which I state in the comment.

Comparing the texts found between the marks is stronger than counting them. A count would accept a match that has the wrong length. Comparing the unmarked answer with the subject also catches text that is lost or doubled between two matches. Together with the check that @is_preg_match is true exactly when @preg_match_all gives something, this covers all three builtins.

Groups need care. On the Unicode engine @preg_match_all lists the whole match and then each group, so the whole matches stand at every (groups + 1)th place. For "a ab" with two groups those are places 0 and 3, which gives "a" and "ab", and the marked answer "<a> <ab>" agrees. I let the caller state the number of groups, since counting parentheses in a pattern would be a small parser of its own. It defaults to 0, which is also right for the ECMAScript engine, where groups are not listed.

Patterns that are rejected or too short fit without a special case. The replacement rows already say that the subject comes back unchanged for "/(/u" and "/u", so no marks appear and the list of matches is empty. The same check can therefore run over the whole @preg_match_all table. The rows there need one new field for the groups, with a default so that the existing rows keep their form.

Empty matches are where searching and replacing most easily drift apart, because each must advance by itself after matching nothing. "/x*/" on "axb" has an empty match at 0, "x" at 1, and empty matches at 2 and 3. Replacing each with "-" gives "-a--b-". I write that as a plain constant for both engines, since it is a result people look up, and the relation then covers the same pair through its marks.

The direct replacement rows should also say what the relation relies on. "[$0]" on "foo" must give "f[o][o]" on the Unicode engine, mirroring the "$&" form. A group that took no part must contribute nothing, so "[$2]" for "/(a)(b)?/u" on "a ab" gives "[] [b]". If one of those failed, the cause would be clear at once, where a failure of the relation alone would leave open which builtin is wrong.

For long subjects I apply the relation to the text of 50000 "a" and a final "b". "/.*/" is the interesting pattern, because the present "xx" means one long match and one empty match at the end, and the marked form now says which texts those are. I leave the subject of six million bytes out of it, since copying it several more times adds cost without a new case. The failure message shows only the first 40 bytes of a subject, although the comparison itself may still print more.

Beyond the existing tables, a small cross product of patterns and subjects on both engines is cheap once the relation exists, and it includes a subject with a two-byte character. I keep every existing expectation, even where the relation repeats one, because the constants say what the answer is and the relation only says that the answers agree. Two builtins that were wrong in the same way would pass the relation, so neither kind of check replaces the other.

@@ -10,6 +10,59 @@
 
 namespace {
 const std::string kE = "\xC3\xA9";  // é, two bytes
+
+// What @preg_replace_all takes for matches, read back from its answer when it
+// puts "<" and ">" around each of them; subject is that answer without the
+// marks. The subject given must hold neither mark.
+struct Marked {
+  std::vector<std::string> matches;
+  std::string subject;
+};
+
+Marked marked_matches(const std::string& pattern, const std::string& subject, bool icu) {
+  const std::string answer =
+      call("@preg_replace_all", {pattern, icu ? "<$0>" : "<$&>", subject, icu}).to_string();
+  Marked out;
+  bool inside = false;
+  for (char c : answer) {
+    if (c == '<') {
+      out.matches.emplace_back();
+      inside = true;
+    } else if (c == '>') {
+      inside = false;
+    } else {
+      out.subject += c;
+      if (inside) out.matches.back() += c;
+    }
+  }
+  return out;
+}
+
+// Checks that the three builtins answer for the same matches. groups is the
+// number of groups @preg_match_all lists after each whole match.
+void expect_same_matches(const std::string& pattern, const std::string& subject, bool icu,
+                         size_t groups = 0) {
+  const std::vector<std::string> all = texts_of(call("@preg_match_all", {pattern, subject, icu}));
+  std::vector<std::string> whole;
+  for (size_t i = 0; i < all.size(); i += groups + 1) whole.push_back(all[i]);
+  const Marked marked = marked_matches(pattern, subject, icu);
+  const std::string where =
+      pattern + " on " + subject.substr(0, 40) + (icu ? " (ICU)" : " (ECMAScript)");
+  EXPECT_EQ(call("@is_preg_match", {pattern, subject, icu}).truth(), !all.empty()) << where;
+  EXPECT_EQ(marked.matches, whole) << where;
+  EXPECT_EQ(marked.subject, subject) << where;
+}
+}  // namespace
+
+TEST(RegexBuiltins, BuiltinsAgreeOnTheMatches) {
+  const std::vector<std::string> patterns = {"a", "b*", "a|b", "[a-c]+", "\\d+", ".", "a.", "z"};
+  const std::vector<std::string> subjects = {"abc", "a1 b22", "aabbaa", kE + "a"};
+  for (const std::string& p : patterns) {
+    for (const std::string& s : subjects) {
+      expect_same_matches("/" + p + "/u", s, true);
+      expect_same_matches("/" + p + "/", s, false);
+    }
+  }
 }
 
 TEST(RegexBuiltins, IsPregMatch) {
@@ -51,11 +104,15 @@
     std::string pattern, subject;
     bool icu;
     std::vector<std::string> expected;
+    size_t groups = 0;  // listed after each whole match
   };
   const Row rows[] = {
       // Every match gives the whole match and each group; a group that took
       // no part gives "".
-      {"/(a)(b)?/u", "a ab", true, {"a", "a", "", "ab", "a", "b"}},
+      {"/(a)(b)?/u", "a ab", true, {"a", "a", "", "ab", "a", "b"}, 2},
+      {"/(\\d)(\\d)/u", "12 345", true, {"12", "1", "2", "34", "3", "4"}, 2},
+      {"/(b)|a/u", "ab", true, {"a", "", "b", "b"}, 1},
+      {"/(b)|a/", "ab", false, {"a", "b"}},
       {"/a./", "abacad", false, {"ab", "ac", "ad"}},
       {"/(a)./", "abac", false, {"ab", "ac"}},  // no groups on this engine
       {"/x*/", "axb", false, {"", "x", "", ""}},  // empty matches advance
@@ -72,6 +129,7 @@
     Mixed got = call("@preg_match_all", {r.pattern, r.subject, r.icu});
     EXPECT_EQ(texts_of(got), r.expected) << r.pattern << " on " << r.subject;
     EXPECT_TRUE(got.is_array());
+    expect_same_matches(r.pattern, r.subject, r.icu, r.groups);
   }
   Mixed keyed = call("@preg_match_all", {"/a./", "abac", false});
   EXPECT_TRUE(keyed.has("0") && keyed.has("1"));
@@ -102,8 +160,15 @@
       {"/[A-z]+/", "A_z[ 9", {"A_z["}},
       {"/[9-0]/", "5", {}},                        // rejected pattern
       {"/ab/", "", {}},
+      {"/ab/", "abxabab", {"ab", "ab", "ab"}},     // adjacent matches
+      {"/a{2}b/", "ab aaab", {"aab"}},
+      {"/(?:ab)+c/", "abab ababc", {"ababc"}},     // repeated fixed text
+      {"/ab|cd/", "cdxab", {"cd", "ab"}},
+      {"/[0-9]+-/", "12 3-", {"3-"}},
+      {"/z/", "abc", {}},                          // no possible start
   };
   for (const Row& r : rows) {
+    expect_same_matches(r.pattern, r.subject, false);
     EXPECT_EQ(texts_of(call("@preg_match_all", {r.pattern, r.subject, false})), r.expected)
         << r.pattern << " on " << r.subject;
     EXPECT_EQ(call("@is_preg_match", {r.pattern, r.subject, false}).truth(), !r.expected.empty())
@@ -129,6 +194,13 @@
       {"/(/", "x", "foo", false, "foo"},
       {"/u", "x", "foo", true, "foo"},  // too short
       {"/", "x", "foo", false, "foo"},
+      {"/o/u", "[$0]", "foo", true, "f[o][o]"},  // the whole match in ICU's syntax
+      {"/(a)(b)?/u", "[$2]", "a ab", true, "[] [b]"},  // a group that took no part
+      {"/x*/u", "-", "axb", true, "-a--b-"},  // empty matches are replaced too
+      {"/x*/", "-", "axb", false, "-a--b-"},
+      {"/ab/", "-", "aabab", false, "a--"},
+      {"/z/u", "x", "foo", true, "foo"},  // no match: subject unchanged
+      {"/z/", "x", "foo", false, "foo"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(call("@preg_replace_all", {r.pattern, r.replacement, r.subject, r.icu}).to_string(),
@@ -156,6 +228,9 @@
   EXPECT_EQ(texts_of(call("@preg_match_all", {"/a*b/", text, false})), std::vector<std::string>{text});
   EXPECT_EQ(texts_of(call("@preg_match_all", {"/a+b/", text, false})), std::vector<std::string>{text});
   EXPECT_EQ(call("@preg_replace_all", {"/.*/", "x", text, false}).to_string(), "xx");
+  for (const char* pattern : {"/^(a|c)*b$/", "/a*b/", "/a+b/", "/.*/"})
+    expect_same_matches(pattern, text, false);
+  expect_same_matches("/^(a|c)*$/u", text.substr(0, 1000), true, 1);
   std::string huge(6000000, 'a');
   EXPECT_TRUE(call("@is_preg_match", {"/^(?:(?:a|c)|(?:d|e))*$/", huge, false}).truth());
   EXPECT_TRUE(call("@is_preg_match", {"/^(a|c)*$/u", text.substr(0, 1000), true}).truth());
@@ -197,6 +272,7 @@
       std::string subject = "x 12-" + std::to_string(i % 7) + " y";
       EXPECT_TRUE(call("@is_preg_match", {pattern, subject, icu}).truth());
       EXPECT_EQ(call("@preg_match_all", {pattern, subject, icu}).size(), icu ? 2u : 1u);
+      expect_same_matches(pattern, subject, icu, icu ? 1 : 0);
     }
   };
   std::thread a(work, true), b(work, false), c(work, true), d(work, false);
